An address field that holds an IPv6 address keeps it after AllowIpv6(false), so the field goes on showing and returning an address of a kind it no longer takes. The same state can arise when one thread sets IPv6 text while another switches IPv6 off. Dialogs and worker threads both use these controls, so a field should hold an IPv6 address only while it allows one. Switching IPv6 off should leave such a field blank and refresh its displayed text. A dotted IPv4 address must survive the switch, and the texts accepted today must stay the same.

The control holds either four IPv4 parts or one IPv6 address as text, and m_allowIpv6 says whether the second form is acceptable. At present AllowIpv6 stores the flag under StateLock and calls Changed(kChangeStyle), and it never looks at m_ipv6. The flag therefore governs only the text that arrives later, not the value already in the field. That is the main gap: after AllowIpv6(false) the object can be in a state that its own setting forbids.

Take a field that allows IPv6 and receives "2001:db8::5". SetWindowText stores that text in m_ipv6 and leaves the four parts at -1. If AllowIpv6(false) follows, the present lines leave m_ipv6 alone, so IsBlank returns false because m_ipv6 is not empty. If a caller now sets the same text again, it is refused and the field goes blank. The same address is thus kept or refused depending on whether it arrived before or after the switch, which is hard to defend.

The second gap is in SetWindowText. It calls AllowsIpv6, which takes and releases the lock on its own, then converts the text, and only later takes the lock again to store the result. Suppose a worker thread is setting "2001:db8::5" and has already been told that IPv6 is allowed. If the other thread then runs AllowIpv6(false) before the worker stores, the worker still writes the IPv6 address. Clearing the value in AllowIpv6 alone would not close this, because the stale write lands after the clearing. Window's contract says that a worker thread may set a control's text, so this interleaving is legitimate use.

Both gaps come down to one invariant: m_ipv6 is non-empty only while m_allowIpv6 is true. To keep it, I need the flag and the value to be examined and written within the same critical section in both functions. In AllowIpv6 that means clearing m_ipv6 in the block that stores the flag. In SetWindowText it means testing m_allowIpv6 directly in the block that compares and stores the value. Whichever thread gets the lock first, the outcome is then valid: either the address is stored and afterwards cleared, or the flag is already off and the address is discarded.

SetWindowText cannot simply call AllowsIpv6 inside its locked block, since StateLock is a plain std::mutex and locking it twice on one thread is undefined behaviour. Reading the member directly is the right form there. I also prefer not to parse while holding the lock, because the same mutex guards the window's style and rectangles. So the text is parsed first, without regard to the flag, and the IPv6 result is dropped under the lock if the field does not allow it. The cost is one Inet6Pton call for non-dotted text in an IPv4-only field, which is negligible.

That order suggests a cleaner split between reading text and storing it. Today ParseDotted writes into the caller's array as it goes, so a failed parse leaves some parts filled and SetWindowText has to reset them. For "10.0.0.256" the present function writes 10, 0 and 0, rejects 256, and the caller then puts all four back to -1. I would rather have ParseDotted return an optional array, so that a failure carries no half-read value. A small ParsedAddress struct then holds the result of one text: the filled parts, an IPv6 address, or neither.

The accepted grammar must not move while I reshape this. A part is still one to three digits with a value of at most 255, a dot is still required between parts, and nothing may follow the fourth part. For "10.0.0.256" ParsePart reads 256 and returns -1, ParseDotted returns nullopt, Inet6Pton does not accept the text as IPv6, and ParsedAddress keeps its empty defaults. The field ends up blank, exactly as it does now. For "10.0.0.1" the parts are 10, 0, 0 and 1 in both forms, whatever the flag says.

The notification needs the same care as the state. If AllowIpv6(false) clears an address but still reports only kChangeStyle, the view may update its validator and go on drawing the old text. So AllowIpv6 gathers the bits in a local variable, starting with kChangeStyle and adding kChangeText only when it has cleared an address. Changed is still called once, after the lock is released. In the "2001:db8::5" example the bits are 0x003, IsBlank returns true, and the text reads "0.0.0.0", as the class documents for an empty field.

Other calls to AllowIpv6 keep their present effect. AllowIpv6(true) never touches the value, and it is the form that the filter, trace, firewall and find dialogs use. AllowIpv6(false) on a field with dotted parts finds m_ipv6 empty, so the parts stay and only kChangeStyle is reported. Switching IPv6 back on does not bring a cleared address back; remembering it would need a second hidden value that no reader of the control could explain.

I considered hiding the address instead, by having the getters ignore m_ipv6 when the flag is off. That spreads the rule over each reader, and any later reader could forget it. Converting an IPv4-mapped address into four parts when IPv6 is switched off is also possible, but it would silently turn one kind of address into another. Clearing is the plain result and matches what the field does with any text it does not take.

I leave the notification in ClearAddress unconditional. It is tempting to give it the same "same value as held" test as SetWindowText, but the view may be showing half-typed text that the control has already reduced to blank. An explicit clear should still reach the view in that case. The function only takes the shared constant for four empty parts, and IsBlank compares against the same constant. That comparison is equivalent to the four separate tests, because an empty part is always -1 and a filled one is 0 to 255.

AllowIpv6(false) does not send EN_CHANGE either. That notification stands for typing, while this is a programmatic setter, so reporting it as user input could set off dialog logic meant for the keyboard. The comment at the top of the source should state the new invariant, since it is where the either-or rule for the value is already written down.

A test should allow IPv6, set "2001:db8::5", switch IPv6 off, and expect IsBlank to be true, the text to be "0.0.0.0", and TakeChanges to contain both kChangeText and kChangeStyle. A companion case should hold "10.0.0.1" across the same switch and expect the address to remain with no kChangeText. Switching IPv6 on again should leave the first field blank until new text arrives. The interleaving of two threads is hard to pin down deterministically, so I would rely there on the flag and the value sharing one critical section.

@@ -1,11 +1,14 @@
 /*
  * Holds either four IPv4 parts, each -1 for empty or 0 to 255, or one IPv6 address as text, never
  * both, all under StateLock. Text comes in through SetWindowText or TypeText and numbers through
- * SetAddress; each setter calls Changed only after releasing the lock.
+ * SetAddress; each setter calls Changed only after releasing the lock. An IPv6 address is held only
+ * while the field allows one: the flag and the address are checked and written under one lock.
  */
 #include "ui/IpAddressControl.h"
 
 #include <cctype>
+#include <optional>
+#include <utility>
 
 #include "common/AddressText.h"
 
@@ -15,34 +18,71 @@
 
 namespace {
 
-bool ParseDotted(const std::string& text, std::array<int, 4>& fields) {
+using Parts = std::array<int, 4>;
+
+constexpr Parts kEmptyParts{-1, -1, -1, -1};
+
+// What a text stands for: four filled parts, or an IPv6 address in its shortest text, or neither
+// when the text is no address.
+struct ParsedAddress {
+  Parts parts = kEmptyParts;
+  std::string ipv6;
+};
+
+// Reads one part (one to three digits, at most 255) at pos and moves pos past its digits; -1 if
+// there is no such part.
+int ParsePart(const std::string& text, std::size_t& pos) {
+  const std::size_t start = pos;
+  int value = 0;
+  while (pos < text.size() && pos - start < 3 && std::isdigit(static_cast<unsigned char>(text[pos]))) {
+    value = value * 10 + (text[pos] - '0');
+    ++pos;
+  }
+  return pos == start || value > 255 ? -1 : value;
+}
+
+// All four parts of a dotted text, or nothing.
+std::optional<Parts> ParseDotted(const std::string& text) {
+  Parts parts = kEmptyParts;
   std::size_t pos = 0;
-  for (int part = 0; part < 4; ++part) {
-    if (part > 0) {
-      if (pos >= text.size() || text[pos] != '.') return false;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) {
+      if (pos >= text.size() || text[pos] != '.') return std::nullopt;
       ++pos;
     }
-    int value = 0;
-    int digits = 0;
-    while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])) && digits < 3) {
-      value = value * 10 + (text[pos] - '0');
-      ++pos;
-      ++digits;
-    }
-    if (digits == 0 || value > 255) return false;
-    fields[static_cast<std::size_t>(part)] = value;
+    parts[i] = ParsePart(text, pos);
+    if (parts[i] < 0) return std::nullopt;
   }
-  return pos == text.size();
+  if (pos != text.size()) return std::nullopt;
+  return parts;
+}
+
+// Reads either kind of address; whether the field takes IPv6 is for the caller to decide.
+ParsedAddress ParseAddress(const std::string& text) {
+  ParsedAddress parsed;
+  std::uint8_t address[16];
+  if (const std::optional<Parts> parts = ParseDotted(text)) {
+    parsed.parts = *parts;
+  } else if (Inet6Pton(text.c_str(), address)) {
+    parsed.ipv6 = Inet6Ntop(address);
+  }
+  return parsed;
 }
 
 }  // namespace
 
 void IpAddressControl::AllowIpv6(bool allow) {
+  unsigned changes = kChangeStyle;
   {
     std::lock_guard<std::mutex> lock(StateLock());
     m_allowIpv6 = allow;
+    if (!allow && !m_ipv6.empty()) {
+      // The four parts are empty while an IPv6 address is held, so the field is blank after this.
+      m_ipv6.clear();
+      changes |= kChangeText;
+    }
   }
-  Changed(kChangeStyle);
+  Changed(changes);
 }
 
 bool IpAddressControl::AllowsIpv6() const {
@@ -51,21 +91,16 @@
 }
 
 void IpAddressControl::SetWindowText(const std::string& text) {
-  std::array<int, 4> fields{-1, -1, -1, -1};
-  std::string ipv6;
-  std::uint8_t address[16];
-  if (!ParseDotted(text, fields)) {
-    // A failed parse may have filled some parts, so all are reset; rejected or IPv6 text leaves
-    // every part empty.
-    fields = {-1, -1, -1, -1};
-    if (AllowsIpv6() && Inet6Pton(text.c_str(), address)) ipv6 = Inet6Ntop(address);
-  }
+  ParsedAddress parsed = ParseAddress(text);
   {
     std::lock_guard<std::mutex> lock(StateLock());
+    // Checked under the lock that stores the value, so that AllowIpv6(false) on another thread
+    // cannot come between the two.
+    if (!m_allowIpv6) parsed.ipv6.clear();
     // Same value as held: no kChangeText.
-    if (m_fields == fields && m_ipv6 == ipv6) return;
-    m_fields = fields;
-    m_ipv6 = ipv6;
+    if (m_fields == parsed.parts && m_ipv6 == parsed.ipv6) return;
+    m_fields = parsed.parts;
+    m_ipv6 = std::move(parsed.ipv6);
   }
   Changed(kChangeText);
 }
@@ -115,7 +150,7 @@
 void IpAddressControl::ClearAddress() {
   {
     std::lock_guard<std::mutex> lock(StateLock());
-    m_fields = {-1, -1, -1, -1};
+    m_fields = kEmptyParts;
     m_ipv6.clear();
   }
   Changed(kChangeText);
@@ -123,7 +158,7 @@
 
 bool IpAddressControl::IsBlank() const {
   std::lock_guard<std::mutex> lock(StateLock());
-  return m_ipv6.empty() && m_fields[0] < 0 && m_fields[1] < 0 && m_fields[2] < 0 && m_fields[3] < 0;
+  return m_ipv6.empty() && m_fields == kEmptyParts;
 }
 
 bool IpAddressControl::TypeText(const std::string& text) {
